When the tree pool or the sea runs out of room, the world silently loses scenery. Block and forest areas come up with fewer trees than they asked for, and a refused water rectangle leaves a hole in the sea, yet nothing says where or why. We want a diagnostic line on stderr for each block or forest area that is short of trees, and for each refused water rectangle. It should give the area's cell, what is missing, and how full the pool or sea is. Placement itself must stay as it is, and areas that get everything should stay quiet.

AddWater asks the generator for a rectangle and returns at once when it gets null, with only the remark that the sea is full. The tree placement has the same silence. Area_Block::Init passes each result of CreateTree straight to Keep, and Keep skips a null piece. Area_Forest::Init loops over eight trees and also carries on when one is missing. In each case Init goes on as if nothing happened, so a bare patch of ground or a hole in the water has no trace behind it.

The cause is a shared limit, not a fault in the area that shows the gap. Trees come from one pool and water rectangles from one sea, both with a maximum. The area that comes up short is just the one that asked last. To diagnose that, I need two things together: which cell lost something, and how full the shared resource is at that moment. Neither can be worked out later from the picture on screen.

For the trees I want one line per area, not one per failed tree. An Area_Block with layout 0 asks for twelve trees on each of two sides plus the row from CreateTreeRow, which is kTreeRowCount, or 25, trees. That makes 49 requests, and an exhausted pool would print up to 49 nearly identical lines for a single cell. A summary of placed against wanted says the same thing once and also shows how severe the loss is.

The wanted number has to follow the layout, because a set layout bit skips that side's trees. So I start it at kTreeRowCount and raise it by one beside each CreateTree call, which keeps the count honest if the side loop changes. Layout 0 gives 49, layout 1 gives 37 and layout 3 gives 25. A fixed 49 would report a false shortage for every area with a skipped side.

The placed number comes from m_pieces. I take its size before the trees, and the growth afterwards is the number of trees kept, since Keep adds only real pieces. Starting from the earlier size matters, because anything the area has kept before the trees must not count as a tree. This also covers the generator's row without assuming whether a failed tree is left out of the vector or stored as null. The forest uses the same measure, with its literal 8 turned into a named local constant so that the loop and the report cannot drift apart.

Take a tree pool with a limit of 1500 and 1480 trees in use, and an Area_Block with layout 0 at cell (0, 0, 12). Today the area keeps 20 trees, drops the other 29 requests, and prints nothing. With the report it still keeps the same 20, and stderr gets "Area_Block (0, 0, 12): placed 20 of 49 trees, tree pool has 1500 of 1500 in use". If the pool instead shows plenty of room, the reader knows that the limit is not the reason and that creating a tree probably failed.

In the forest, the trees may come from a generator other than the area's own, because the loop draws from the local trees pointer. The report therefore reads the pool of that same generator; the pool of m_pGenerator could show free space while the one really used is full. When trees is null, the loop does not run at all and there is no pool to describe, so I print nothing in that case.

For water, each refusal gets its own line, since an area asks for very few rectangles. The line gives the area's cell and also the cell of the requested position, because a caller may place a rectangle in a neighbouring cell or shift it, and the hole is then not where m_cell points. It adds the sea's rectangle count and capacity. If the generator has no sea, both numbers are 0, which is distinct from a full sea. With a capacity of 3000 already used up, the line ends with "the sea holds 3000 of 3000 rectangles".

I write to stderr with std::fprintf because it needs only the standard library. AreaManager has a log routine for failed creations, but it is private and about whole areas, so it does not fit here. Each report is a single fprintf call, which should keep its text together if other threads write too. On a windowed build, stderr probably has to be redirected before anyone sees it, and that is acceptable for a diagnostic.

A test should exhaust the tree pool, initialise an Area_Block for layouts 0, 1 and 3, and check one line each with 49, 37 and 25 wanted. It should do the same for a forest with 8, and for a full sea through AddWater. With enough room, stderr should stay empty. Piece count, water count and the result of Init should be the same as today in every case, because the reports only read counters and come after the requests they describe.

@@ -9,6 +9,7 @@
 #include "game/world/terrain/TerrainAreas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Utility.h"
 #include "game/state/Environment2.h"
@@ -26,6 +27,18 @@
 // random placements inside a cell.
 float CellWidth() { return Quorvex::g_WorldGrid.cellSize[0]; }
 float CellDepth() { return Quorvex::g_WorldGrid.cellSize[2]; }
+
+// Writes one line to stderr when an area got fewer trees than it asked for. The pool's counts tell
+// an exhausted pool from one that still had room but gave no tree; both are 0 without a pool.
+void ReportMissingTrees(const char* area, const Int3& cell, int placed, int wanted,
+                        const GroundGenerator& generator) {
+    if (placed >= wanted) return;
+    const Quorvex::FactoryAdapter* pool = generator.GetTreeFactory();
+    const int inUse = pool ? pool->GetInUseCount() : 0;
+    const int limit = pool ? pool->GetMaxCount() : 0;
+    std::fprintf(stderr, "%s (%d, %d, %d): placed %d of %d trees, tree pool has %d of %d in use\n", area, cell.x,
+                 cell.y, cell.z, placed, wanted, inUse, limit);
+}
 
 }  // namespace
 
@@ -70,7 +83,18 @@
     if (!m_pGenerator) return;
     // The rectangle is one cell wide and one cell deep.
     Ground_SeaSet::WaterParamUnit* unit = m_pGenerator->AddWaterParam(position, CellWidth(), CellDepth());
-    if (!unit) return;  // the sea is full
+    if (!unit) {
+        // The sea is full. The rectangle's own cell is named too, since it can differ from the
+        // area's; both counts are 0 when the generator has no sea.
+        const Int3 at = position.GetCell();
+        const Ground_SeaSet::Ground_Sea* sea = m_pGenerator->GetSea();
+        const int held = sea ? sea->GetWaterParamCount() : 0;
+        const int capacity = sea ? sea->GetCapacity() : 0;
+        std::fprintf(stderr,
+                     "Area_Terrain (%d, %d, %d): no water at cell (%d, %d, %d), the sea holds %d of %d rectangles\n",
+                     m_cell.x, m_cell.y, m_cell.z, at.x, at.y, at.z, held, capacity);
+        return;
+    }
     // Held until the Area takes the rectangle out of the sea again.
     unit->AddRef();
     m_water.push_back(unit);
@@ -189,6 +213,9 @@
     // The offsets are set directly, so the centre is 500 units into the cell on x and z.
     centre.x.offset = 500.0f;
     centre.z.offset = 500.0f;
+    // Trees asked for: the generator's row below, plus one for each tree of the sides.
+    int wanted = GroundGenerator::kTreeRowCount;
+    const size_t before = m_pieces.size();
     for (int side = 0; side < 2; ++side) {
         // A set layout bit skips that side's tree row.
         if (m_layout & (1 << side)) continue;
@@ -197,6 +224,7 @@
             // in z, from 0 to about 917.
             const D3DXVECTOR3 along(1050.0f * static_cast<float>(side) - 525.0f, 0.0f,
                                     83.333336f * static_cast<float>(i));
+            ++wanted;
             Keep(m_pGenerator->CreateTree(centre.Translated(along).Translated(h)));
         }
     }
@@ -204,6 +232,9 @@
     m_pGenerator->CreateTreeRow(centre.Translated(h), &row);
     // The generator fills the row; every tree is kept so it goes back with the area.
     for (Ground_Tree* tree : row) Keep(tree);
+    // Keep skips null, so the list has grown by the trees that were really placed.
+    const int placed = static_cast<int>(m_pieces.size() - before);
+    ReportMissingTrees("Area_Block", m_cell, placed, wanted, *m_pGenerator);
     return 0;
 }
 
@@ -389,7 +420,9 @@
     // The forest is never turned: its orientation is the identity.
     const D3DXQUATERNION orientation(0.0f, 0.0f, 0.0f, 1.0f);
     const AreaPos origin = CellPos(h);
-    for (int i = 0; i < 8 && trees; ++i) {
+    constexpr int kTreeCount = 8;
+    const size_t before = m_pieces.size();
+    for (int i = 0; i < kTreeCount && trees; ++i) {
         // x spreads 0 to 1000 around the cell's middle and y spreads 15 ± 25. The eight trees step
         // 125 in z, from 0 to 875.
         const float x = (RandomFloat() - 0.5f) * 1000.0f + 500.0f;
@@ -404,6 +437,11 @@
         tree->m_sprite.width *= 1.2f;
         tree->m_sprite.height *= 1.5f;
     }
+    // The pool reported is that of the generator the trees came from.
+    if (trees) {
+        const int placed = static_cast<int>(m_pieces.size() - before);
+        ReportMissingTrees("Area_Forest", m_cell, placed, kTreeCount, *trees);
+    }
     // The block always comes from the area's own generator, even when the trees came from the
     // current one.
     if (m_pGenerator) Keep(m_pGenerator->CreateBlock(CellPos(D3DXVECTOR3(0, 0, 0)).Translated(h), 0));
